Whole numbers that are scaled by an item's exponent lose digits when they are written as text. An unscaled whole number keeps all of its digits there, but 1234567890123 with exponent 3 comes out as 1234567890.12, and larger results turn into rounded scientific notation. A report should show the digits that the source gave. For exponents from -30 to 30, please make the text of a scaled whole number exact and in plain decimal notation when it has more than 12 significant digits. Shorter numbers, floating-point values and the numeric forms must stay as they are.

The constructor sets m_bNumberText for any number that is not whole, and also for a whole number whose item has an exponent other than 0. With that flag set, GetText formats m_dNumber with QString::number, format 'g' and a precision of 12. This suits a double, but for a scaled whole number the source value is exact, and the rounding to 12 significant digits discards information that the report could have kept.

The loss is easy to see with values. A LongLong of 1234567890123 with exponent 3 should read 1234567890.123, but the present text is 1234567890.12. The largest ULongLong, 18446744073709551615, with the same exponent gives 1.84467440737e+16, which is both rounded and in scientific notation. With exact scaling the two texts become 1234567890.123 and 18446744073709551.615.

Raising the precision in GetText is the obvious alternative, but it does not solve the problem. A double cannot hold 20 significant digits, and a precision of 17 would show binary noise for ordinary values such as 0.1. That would also change the text of many floating-point sources. Dividing a whole number by a power of ten only moves the decimal point, so I do it on the decimal text of the value and avoid the double entirely. ShiftPoint takes that text and the exponent and returns the moved form.

GetText does not have the item, so it cannot ask for the exponent, and I don't want to add a member to the class for this. The constructor has both the value and the item. It can therefore put the exact text into m_oValue and clear m_bNumberText, which by its meaning says whether the text is the number's or the value's own. From then on the value's own text is the right one. m_dNumber is not touched, and the order Number, Integer, Text is assigned before the replacement, so a place that takes a number or an integer gets what it gets today.

I keep the existing text wherever it already shows the right digits. ShiftPoint drops trailing zeros first and returns an empty string if at most 12 digits remain, so 1500 with exponent 3 still goes through QString::number and gives 1.5. This also leaves short values in scientific notation alone: 1 with exponent 6 stays 1e-06. Changing those would alter texts that have lost nothing. The limit and the precision in GetText must agree, so both use one constant, NUMBER_DIGITS.

The remaining cases are about where the point lands. A minus sign is set aside and put back at the end, so -1234567890123 with exponent 6 gives -1234567.890123. If the exponent exceeds the number of digits, zeros fill the front so that one digit stands before the point: 1234567890123 with exponent 20 becomes 0.00000001234567890123. A negative exponent appends zeros, so exponent -3 gives 1234567890123000. Dropped trailing zeros reduce the count of decimal places, so 1234567890123000 with exponent 3 reads 1234567890123 without a point.

The exponent is an int that the host chooses, and an extreme one would produce a text made almost entirely of zeros. I limit the exact form to 30 places in either direction, which covers the prefixes of SI units. Outside that range the text remains the one from the double. Callers will notice one more thing besides the extra digits: long values that used to appear as rounded scientific notation now appear in plain notation. For a report that is the more readable form, and it matches how an unscaled whole number is written.

A test should take the third form of a scaled value, since Number and Integer come first, and compare it for the examples above, including the negative value and the largest ULongLong. It should also pin 1500 with exponent 3 as 1.5, a long value with exponent 31 as unchanged, and a double with more than 12 digits as still rounded to 12. The number passed as the first form should equal what Scaled returns in each of these cases, so that the change stays confined to the text.

@@ -4,11 +4,43 @@
 
 namespace {
 
+constexpr int NUMBER_DIGITS = 12; // significant ones, in the text of a double
+constexpr int MAX_SHIFT = 30; // places of the point, as far as the prefixes of units go
+
 bool IsWhole(int type)
 {
     return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong
         || type == QMetaType::ULongLong || type == QMetaType::Long || type == QMetaType::ULong
         || type == QMetaType::Short || type == QMetaType::UShort;
+}
+
+/// The text of a whole number, divided by 10 to the power of `exponent` by moving the point, so that no digit is lost.
+/// Empty where the text of the double shows all digits as well, and for an exponent beyond MAX_SHIFT.
+QString ShiftPoint(const QString &whole, int exponent)
+{
+    if (exponent < -MAX_SHIFT || exponent > MAX_SHIFT) {
+        return QString();
+    }
+    const bool isNegative = whole.startsWith(QLatin1Char('-'));
+    QString digits = isNegative ? whole.mid(1) : whole;
+    int places = exponent; // digits behind the point
+    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        --places;
+    }
+    if (digits.size() <= NUMBER_DIGITS) {
+        return QString();
+    }
+    if (places <= 0) {
+        digits += QString(-places, QLatin1Char('0'));
+    } else {
+        digits = digits.rightJustified(places + 1, QLatin1Char('0')); // one digit at least before the point
+        digits.insert(digits.size() - places, QLatin1Char('.'));
+    }
+    if (isNegative) {
+        digits.prepend(QLatin1Char('-'));
+    }
+    return digits;
 }
 
 } // namespace
@@ -41,6 +73,12 @@
         m_bNumberText = !isWhole || item.GetExponent() != 0;
         if (m_bNumberText) {
             m_aForms = { Form::Number, Form::Integer, Form::Text };
+            // Scaled, a whole number keeps its digits too: the exact text takes the place of the value.
+            const QString shifted = isWhole ? ShiftPoint(value.toString(), item.GetExponent()) : QString();
+            if (!shifted.isEmpty()) {
+                m_oValue = shifted;
+                m_bNumberText = false;
+            }
         } else if (isValidOutput) {
             m_aForms = { Form::Integer, Form::Text, Form::Number };
         } else {
@@ -61,7 +99,7 @@
 QString SourceValue::GetText() const
 {
     if (m_bNumberText) {
-        return QString::number(m_dNumber, 'g', 12);
+        return QString::number(m_dNumber, 'g', NUMBER_DIGITS);
     }
     if (m_oValue.userType() == QMetaType::QDateTime) {
         return m_oValue.toDateTime().toString(Qt::ISODate);
